The layout of a work row is written out by hand three times in the work table code: once where rows are inserted, once where result rows are decoded, and once where WorkRow::At returns a field by position. If one of them is changed without the others, a value lands in the wrong column or a grid shows the wrong field, and the compiler accepts it. The relation between a field's position and its WorkRow member should be stated in a single place that all three follow. Stored rows, read results and the values from At must stay as they are.

A position in kWorkFields is meant to tie the work table code together, and for column names it does, because the SQL is built from positions. For the members of WorkRow it is only a convention. The switch in readWorkField says that position 4 is Par. The switch in WorkRow::At says the same again, and AddWork says it a third time by binding row.Par to parameter 4.

Nothing makes these three agree. Name, Par and Regim are all std::string, so swapping two of them in one place compiles cleanly. If AddWork bound row.Regim to 4 and row.Par to 5, every insert would succeed and every read would return the two texts exchanged. If only At were wrong, the stored data would be right and the grids that ask by position would be wrong. Both errors are silent.

The callers make this matter. The protocol views insert event rows through AddWork, read them back through Work and the ForEach functions, and find columns with WorkField. One row therefore normally passes through more than one of the three mappings on its way to the screen.

I want one function that knows the layout, and three users that only know what to do with a member. visitWorkField takes a row, a position and a callable, and calls the callable with the member that holds the field. It is a template on the row type, so the same function serves a WorkRow being filled by a read and a const WorkRow being bound or handed out by At.

What differs between the three users is how a value is treated, and that depends only on its type. The mapped members have four types: int for Id_data, an optional DateTime for DT, an optional 64-bit integer for Id and the numeric fields, and std::string for the three texts. So I give each use a small set of overloads: bindField for parameters, readField for result columns and valueOf for the Value that At returns. The member passed by visitWorkField selects the overload, and the position no longer has to be interpreted a second time.

The existing code suggests a shorter way for the insert: bind row.At(i) for each parameter, since At already turns empty text into a null value and Statement can bind a Value. I decide against it because At returns by value, so each non-empty text would be copied into a variant just to be bound. It would also leave the decoding switch as a second mapping. An array of pointers to members is another candidate, but the members have different types and the numeric fields sit in an array behind NumAt, so it would need a variant of pointers and be harder to read than a switch.

The insert keeps its rules. bindOpt becomes the bindField overload for optional integers and still binds NULL for an absent value, so a reused cached statement cannot keep an old one. bindTextOrNull becomes the std::string overload and still stores empty text as NULL. DT goes to the same Statement::bind overload as before. The loop in AddWork starts at 1, so Id_data is still not bound and the database assigns it. The int overload of bindField exists because the generic callable is compiled for every member type, Id_data included, even though the insert loop does not reach it.

Take a row with Id 311, Name "A", an empty Par and Regim "B". Today AddWork binds 311 to parameter 2, "A" to 3, NULL to 4 and "B" to 5, each by its own statement, and then loops over the numeric fields. With the new loop, i = 4 makes visitWorkField pass row.Par, the std::string overload finds it empty, and NULL is bound to 4. The other three parameters get the same values as today, and so do the numeric ones.

For reading, take the position list 0, 1, 4. Today readWorkField gets column 2 with position 4 and assigns the text to Par. In the new code readWorkRow runs over the list, and at c = 2 it visits position 4, so readField writes column 2 into r.Par. Id, Name, Regim and the numeric fields remain empty, since their positions are not in the list. The column and the position stay two separate numbers, which is the point that must not get lost here.

At present there are also two row decoders: readWork, which assumes that column and position are equal, and the inner loop of forEachWorkRow, which follows a position list. The first is just the second with the full list. I let both go through readWorkRow, and Work keeps the full list in a static beside its two statement texts. The texts are built from that list, so the SELECT and the decoding cannot disagree. The overload of workColumnList without arguments then has no use left, and I drop it.

Positions outside kWorkFields need care, because WorkField returns -1 for an unknown name and a caller may pass that straight to At. Today At tests the range before it reaches NumAt and returns an empty Value for -1 or for kWorkFields.size(). I move the range test to the top of visitWorkField, which then calls nothing. At starts from a default Value, which is std::monostate, so both positions still give the empty value. For the decoder, such a position would now be skipped instead of reaching NumAt, but the lists it receives come from readPositions, which should hold valid positions only.

The static locals in Work are initialised in the order in which they stand, so the full list exists before kData and kPar are built from it. The row is still returned by value before the Lease resets the statement. In forEachWorkRow each step still builds a fresh WorkRow. The callback now receives a temporary, which lives until the call returns, and that is exactly the lifetime its comment promises.

The cost should be about the same. Each field that is read or handed out by At still goes through one switch, and each inserted field now does too, with one range comparison in front of it, and the small callables are easy to inline. The texts are bound from the row itself, as they are now. The SQL text of the insert does not change, and neither does that of the single-row read, so the statement cache sees the same keys.

A useful test inserts a row in which every field has a distinct value, reads it back with Work and compares At(i) for each position except Id_data with the same call on the row that went in. That catches a wrong bind, a wrong read or a wrong insert column. Since a swap inside visitWorkField itself would cancel out in such a comparison, the test should also check Name, Par and Regim by member against At(3), At(4) and At(5). Further cases are empty texts, which must come back from At as std::monostate, a read of field 4 alone, and At(-1).

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the rows of the work tables data and Par. A field's position in kWorkFields
- * ties the parts together: it gives the column name, the insert parameter and the member of
- * WorkRow. Reads turn the requested fields into a list of positions, build the SELECT from that
- * list, and decode each result row with the same list, so the two cannot drift apart. Fixed
- * statements are cached and held through a Lease, while those whose text depends on a filter are
- * prepared for each call.
+ * ties the parts together: it gives the column name, the insert parameter and, through
+ * visitWorkField, the member of WorkRow. Inserts, reads and WorkRow::At all take the member from
+ * there, and the member's type decides how it is bound, read or handed out. Reads turn the
+ * requested fields into a list of positions, build the SELECT from that list, and decode each
+ * result row with the same list, so the two cannot drift apart. Fixed statements are cached and
+ * held through a Lease, while those whose text depends on a filter are prepared for each call.
  */
 #include "main/store/O_dm.h"
 
@@ -17,12 +18,23 @@
 using dm::Lease;
 using platform::sql::Filter;
 using platform::sql::Statement;
+using platform::sql::Value;
 
 namespace {
+
+// bindField, readField and valueOf have one overload for each type a member of WorkRow can have.
+
+void bindField(Statement& st, int index, int value) {
+    st.bind(index, value);
+}
+
+void bindField(Statement& st, int index, const std::optional<platform::DateTime>& value) {
+    st.bind(index, value);
+}
 
 // An absent value is bound as NULL rather than skipped, so the row does not depend on what a
 // reused statement held before.
-void bindOpt(Statement& st, int index, const std::optional<std::int64_t>& value) {
+void bindField(Statement& st, int index, const std::optional<std::int64_t>& value) {
     if (value)
         st.bind(index, *value);
     else
@@ -31,7 +43,7 @@
 
 // Empty text is stored as NULL, the same equivalence WorkRow::At keeps when it hands out a text
 // field.
-void bindTextOrNull(Statement& st, int index, std::string_view text) {
+void bindField(Statement& st, int index, const std::string& text) {
     if (text.empty())
         st.bind(index, nullptr);
     else
@@ -69,10 +81,6 @@
     return out;
 }
 
-std::string workColumnList() {
-    return workColumnList(readPositions({}));
-}
-
 std::string workInsertSql(WorkTable table) {
     std::string sql = "INSERT INTO " + platform::sql::quoteIdentifier(workTableName(table)) + " (";
     std::string values;
@@ -90,39 +98,73 @@
     return dt ? dt->msecs() : WorkKey::kNoDT;
 }
 
-// Column is the place in the result, position the place in kWorkFields. With positions 0, 1, 4 the
-// text in column 2 goes to Par, not to Id.
-void readWorkField(const Statement& q, int column, int position, WorkRow& r) {
+void readField(const Statement& q, int column, int& value) {
+    value = asInt(q.getInt(column));
+}
+
+void readField(const Statement& q, int column, std::optional<platform::DateTime>& value) {
+    value = q.getDateTime(column);
+}
+
+void readField(const Statement& q, int column, std::optional<std::int64_t>& value) {
+    value = q.getOptInt(column);
+}
+
+void readField(const Statement& q, int column, std::string& text) {
+    text = q.getText(column);
+}
+
+Value valueOf(int value) {
+    return std::int64_t{value};
+}
+
+template <class T>
+Value valueOf(const std::optional<T>& value) {
+    return value ? Value(*value) : Value{};
+}
+
+Value valueOf(const std::string& text) {
+    return text.empty() ? Value{} : Value(text);
+}
+
+// The one mapping from a position in kWorkFields to the member of WorkRow that holds the field:
+// calls use with that member, which is const when the row is. A position outside kWorkFields has
+// no member, so use is not called.
+template <class Row, class Use>
+void visitWorkField(Row& r, int position, Use use) {
+    if (position < 0 || position >= static_cast<int>(kWorkFields.size()))
+        return;
     switch (position) {
     case 0:
-        r.Id_data = asInt(q.getInt(column));
+        use(r.Id_data);
         break;
     case 1:
-        r.DT = q.getDateTime(column);
+        use(r.DT);
         break;
     case 2:
-        r.Id = q.getOptInt(column);
+        use(r.Id);
         break;
     case 3:
-        r.Name = q.getText(column);
+        use(r.Name);
         break;
     case 4:
-        r.Par = q.getText(column);
+        use(r.Par);
         break;
     case 5:
-        r.Regim = q.getText(column);
+        use(r.Regim);
         break;
     default:
-        r.NumAt(position) = q.getOptInt(column);
-    }
-}
-
-// Needs a statement that selects the full workColumnList(), where column and position are the same
-// number.
-WorkRow readWork(const Statement& q) {
+        use(r.NumAt(position));
+    }
+}
+
+// Column c of the result holds the field at positions[c]. With positions 0, 1, 4 the text in
+// column 2 goes to Par, not to Id.
+WorkRow readWorkRow(const Statement& q, const std::vector<int>& positions) {
     WorkRow r;
-    for (int i = 0; i < static_cast<int>(kWorkFields.size()); ++i)
-        readWorkField(q, i, i, r);
+    for (std::size_t c = 0; c < positions.size(); ++c)
+        visitWorkField(r, positions[c],
+                       [&](auto& member) { readField(q, static_cast<int>(c), member); });
     return r;
 }
 
@@ -132,10 +174,7 @@
     // Each step starts with a new row, so nothing carries over from the row before. The callback's
     // reference is valid only during the call.
     while (q.step()) {
-        WorkRow r;
-        for (std::size_t c = 0; c < positions.size(); ++c)
-            readWorkField(q, static_cast<int>(c), positions[c], r);
-        row(r);
+        row(readWorkRow(q, positions));
     }
 }
 
@@ -149,33 +188,10 @@
 }
 
 platform::sql::Value WorkRow::At(int position) const {
-    auto text = [](const std::string& s) -> platform::sql::Value {
-        if (s.empty())
-            return std::monostate{};
-        return s;
-    };
-    switch (position) {
-    case 0:
-        return std::int64_t{Id_data};
-    case 1:
-        return DT ? platform::sql::Value(*DT) : std::monostate{};
-    case 2:
-        return Id ? platform::sql::Value(*Id) : std::monostate{};
-    case 3:
-        return text(Name);
-    case 4:
-        return text(Par);
-    case 5:
-        return text(Regim);
-    default:
-        break;
-    }
-    // Checked before NumAt, so a position outside kWorkFields yields an empty value instead of
-    // reaching it.
-    if (position < 0 || position >= static_cast<int>(kWorkFields.size()))
-        return std::monostate{};
-    const auto& v = NumAt(position);
-    return v ? platform::sql::Value(*v) : std::monostate{};
+    // Stays null for a position outside kWorkFields, such as the -1 of an unknown name.
+    Value out;
+    visitWorkField(*this, position, [&](const auto& member) { out = valueOf(member); });
+    return out;
 }
 
 // ---- work tables
@@ -188,13 +204,9 @@
     static const std::string kInsertData = workInsertSql(WorkTable::Data);
     static const std::string kInsertPar = workInsertSql(WorkTable::Par);
     Lease q(Cached(table == WorkTable::Data ? kInsertData : kInsertPar));
-    q->bind(1, row.DT);
-    bindOpt(*q, 2, row.Id);
-    bindTextOrNull(*q, 3, row.Name);
-    bindTextOrNull(*q, 4, row.Par);
-    bindTextOrNull(*q, 5, row.Regim);
-    for (int i = kFirstNumField; i < static_cast<int>(kWorkFields.size()); ++i)
-        bindOpt(*q, i, row.NumAt(i));
+    // Parameter i takes the field at position i. Position 0, Id_data, is the database's to assign.
+    for (int i = 1; i < static_cast<int>(kWorkFields.size()); ++i)
+        visitWorkField(row, i, [&](const auto& member) { bindField(*q, i, member); });
     q->run();
     // Read directly after the insert, since another insert on this connection would replace the
     // id.
@@ -252,14 +264,18 @@
 }
 
 std::optional<WorkRow> TDM::Work(WorkTable table, int Id_data) {
-    static const std::string kData = "SELECT " + workColumnList() + " FROM data WHERE Id_data = ?";
-    static const std::string kPar = "SELECT " + workColumnList() + " FROM Par WHERE Id_data = ?";
+    // The full list, for the statement texts and for decoding the row they give.
+    static const std::vector<int> kAll = readPositions({});
+    static const std::string kData =
+        "SELECT " + workColumnList(kAll) + " FROM data WHERE Id_data = ?";
+    static const std::string kPar =
+        "SELECT " + workColumnList(kAll) + " FROM Par WHERE Id_data = ?";
     Lease q(Cached(table == WorkTable::Data ? kData : kPar));
     q->bind(1, Id_data);
     if (!q->step())
         return std::nullopt;
     // The row is built before the Lease resets the statement, so its columns are still readable.
-    return readWork(*q);
+    return readWorkRow(*q, kAll);
 }
 
 } // namespace info
